The number input tests hand each table input, and the invalid-then-valid dialogue, to the stream in one piece. A read that mishandles a token, an exponent or a line end when the next bytes arrive in a later refill could therefore pass nearly unnoticed. We want every row of the integer and real tables, and the dialogue sequence, to give the same codes, values and unread rest when the input comes one byte per refill, and when it is split in two at any point. A failure should say where the input was split. The existing whole-input checks must stay.

The readers under test pull characters from a buffered stream, and the buffer is refilled whenever it runs empty. Where a refill falls is an accident of how the input arrives: a pipe or a terminal may deliver a few bytes at a time, and a long line can cross the end of the buffer. The result of a read must not depend on that accident. This is the property I want the tests to state directly.

At present they do not. Both parameterised tests build their stream with TStreamRecord input(ModeInput, c.Input), which passes the whole string as one piece. The dialogue test does the same with its literal. For short inputs, every byte is then in the buffer after the first refill, so the reader finds the next character and gives one back without ever crossing a boundary. A row long enough to overrun the buffer probably exercises one boundary, but only at a single fixed place.

The risky moments are easy to name. When a read ends a token at a blank, it has to leave that blank in the stream. If the blank is the first byte of a fresh refill, giving it back has to work at the very start of the buffer. An exponent marker can be the last byte before a refill, with its digits still to come. A sign can be separated from its number. The CR of a line end can sit in one refill and the LF in the next.

The stream fixture already has what is needed. TStreamRecord also accepts a list of TChunk, where each chunk feeds one or more refills, and the read-error tests use that form. So I need no new support code outside this test file, only a way to turn an existing input string into different lists of chunks.

I considered writing separate rows for inputs split at interesting places. That would repeat the expected digits, codes and remainders, and the choice of places would be mine, so the one I overlooked would stay untested. The tables already state the right answer for each input, and that answer is independent of delivery. Running the same rows under other deliveries gives far more coverage without any new expected value.

Two deliveries are worth having. OneBytePerRefill makes one chunk per byte, which puts a refill before every character and exercises many boundaries in a row. ForEachCut splits the input into two chunks at each inner offset, so each pass has one split at a known place. The first catches state that gets lost over repeated refills. The second isolates a single boundary, and its SCOPED_TRACE message carries the offset, so a failing row points to the place at once.

The offsets in ForEachCut run from 1 up to, but not including, the input size. That bound matters, because an empty chunk without an error code looks like the end of input to the stream, so a cut at offset 0 would make the read stop before it sees any text. The consequence is that an input of zero or one byte has no cut, and the check passes for it without doing anything. Those inputs still go through the other two tests, so they do not go unchecked.

An empty input in OneBytePerRefill gives an empty list. The fixture reports end of input once its chunks are used up, so this means the same as one empty chunk. Bytes such as NUL or 0x1A need no special handling, because each one is copied with std::string(1, byte), which keeps whatever value it has.

To run the same checks three times, I move the bodies of the two parameterised tests into ExpectIntegerRead and ExpectRealRead, which take the case and the chunks. The assertions stay as they are: the code always, the value only when the expected code is 0, and the rest always. The tests named ValueCodeAndWhatStaysInTheStream and ExactBitsCodeAndWhatStaysInTheStream keep their names and pass a single chunk with the full input, which is what the string form of the record builds anyway.

Take the real input 1e5x followed by CR and LF, which must be rejected. Under the present test, its six bytes arrive together and the reader is checked once. With the new tests it is read once whole, once from six single-byte chunks, and five more times with cuts at offsets 1 to 5. The cut at 2 leaves 1e before the boundary and 5x after it. Each time the code has to be the one for an invalid number and the rest has to be the CR and LF. A reader that took the end of a buffer for the end of the token would see only 1e at that cut and leave 5x in the remainder, which the comparison of the rest would catch.

The dialogue needs its own treatment, because it is the sequence that mixes ReadInteger with ReadLineEnd. Its input, 12abc 99, an empty line and 7, is 15 bytes long including the line ends. Today it is read once from one piece. Its cuts run from 1 to 14, and those at 9, 11 and 14 fall between a CR and its LF. In every pass the first line must still report the invalid number, the next read must give 7, and the reads at the end must give 0 and a positive zero without a code.

For that I turn the body of the dialogue test into ExpectDialogueReads, with the text in DialogueInput so that all deliveries use the same bytes. The function still sets IoResultCode to 0 at its start, which matters more now that it runs many times within one test. The table checks do not need this, since TakeIoResult hands over and clears the code on every pass before the next one starts. The original dialogue test keeps its name and its single-piece input.

The expectations within a loop are non-fatal, so one bad offset does not hide the others. A row whose reader is wrong at three places reports three offsets, which usually tells more about the cause than the first alone. The cost is modest: the inputs are short, each pass builds a small stream record, and the exact decimal model for the reals works on integers of limited size.

What these tests pin down is independence from the delivery, and nothing beyond it. They introduce no new opinion about which texts are numbers or how a value is rounded; the tables remain the only source for that. The helpers need std::size_t and std::vector, so I include cstddef and vector explicitly instead of relying on the fixture header to bring them in.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/extended.h"
 #include "support/fpu_fixture.h"
@@ -19,6 +21,7 @@
 using foundation::BitsOf;
 using foundation::Extended;
 using foundation::ExtendedBits;
+using testsupport::TChunk;
 using testsupport::TStreamRecord;
 using textio::ModeInput;
 
@@ -33,6 +36,28 @@
 // A 1 and 70 zeros, 71 bytes, longer than the 64 bytes a real read takes. The expected digits are
 // its first 64 bytes, and 71 - 64 = 7 zeros stay in the stream.
 const std::string Long70 = "1" + std::string(70, '0');
+// The input of the dialogue sequence: a rejected line, an empty line and a valid line.
+const std::string DialogueInput = "12abc 99\r\n\r\n7\r\n";
+
+// One chunk per byte, so the stream has to refill before every byte it delivers. An empty input
+// gives no chunks, which is the end of input from the start.
+std::vector<TChunk> OneBytePerRefill(const std::string& input) {
+    std::vector<TChunk> chunks;
+    for (const char byte : input) {
+        chunks.push_back(TChunk{std::string(1, byte)});
+    }
+    return chunks;
+}
+
+// Calls check with the input cut into two chunks, once for each inner offset. Neither chunk is
+// ever empty, because an empty refill without a code means the end of input. An input shorter than
+// two bytes has no cut.
+template <class TCheck> void ForEachCut(const std::string& input, TCheck check) {
+    for (std::size_t offset = 1; offset < input.size(); ++offset) {
+        SCOPED_TRACE("input cut at offset " + std::to_string(offset));
+        check(std::vector<TChunk>{TChunk{input.substr(0, offset)}, TChunk{input.substr(offset)}});
+    }
+}
 
 struct IntegerReadCase {
     std::string Input;
@@ -56,11 +81,10 @@
     void SetUp() override { textio::IoResultCode = 0; }
 };
 
-// Reads one integer from a stream holding the case's bytes, then checks three things: the code,
-// the value when the code is 0, and what remains.
-TEST_P(ReadIntegerTest, ValueCodeAndWhatStaysInTheStream) {
-    const IntegerReadCase& c = GetParam();
-    TStreamRecord input(ModeInput, c.Input);
+// Reads one integer from a stream that delivers the case's bytes in the given chunks, then checks
+// three things: the code, the value when the code is 0, and what remains.
+void ExpectIntegerRead(const IntegerReadCase& c, const std::vector<TChunk>& chunks) {
+    TStreamRecord input(ModeInput, chunks);
     // The value is kept before TakeIoResult, because the code has to be taken after the read that
     // set it.
     const std::int32_t value = textio::ReadInteger(input.Stream);
@@ -69,6 +93,22 @@
         EXPECT_EQ(value, c.Value);
     }
     EXPECT_EQ(input.Rest(), c.Rest);
+}
+
+TEST_P(ReadIntegerTest, ValueCodeAndWhatStaysInTheStream) {
+    ExpectIntegerRead(GetParam(), {TChunk{GetParam().Input}});
+}
+
+// The byte that ends a token is then the only one in the buffer when it is given back.
+TEST_P(ReadIntegerTest, SameReadWithOneBytePerRefill) {
+    ExpectIntegerRead(GetParam(), OneBytePerRefill(GetParam().Input));
+}
+
+// A single refill boundary at each place in turn: in the blanks, after the sign or the base
+// prefix, between digits and right behind the token.
+TEST_P(ReadIntegerTest, SameReadWhereverTheInputIsCut) {
+    const IntegerReadCase& c = GetParam();
+    ForEachCut(c.Input, [&c](const std::vector<TChunk>& chunks) { ExpectIntegerRead(c, chunks); });
 }
 
 // CR, LF, tab and NUL before a token are skipped, while a NUL after digits ends the token ("12\0"
@@ -150,15 +190,29 @@
 
 // Compares BitsOf rather than values, so the sign of "-0" and the exact rounding of every
 // significand bit are checked against DecimalModel.
-TEST_P(ReadRealTest, ExactBitsCodeAndWhatStaysInTheStream) {
-    const RealReadCase& c = GetParam();
-    TStreamRecord input(ModeInput, c.Input);
+void ExpectRealRead(const RealReadCase& c, const std::vector<TChunk>& chunks) {
+    TStreamRecord input(ModeInput, chunks);
     const Extended value = textio::ReadReal(input.Stream);
     EXPECT_EQ(textio::TakeIoResult(), c.Code);
     if (c.Code == 0) {
         EXPECT_EQ(BitsOf(value), numin::DecimalModel(c.Digits, c.Scale, c.Negative).Bits());
     }
     EXPECT_EQ(input.Rest(), c.Rest);
+}
+
+TEST_P(ReadRealTest, ExactBitsCodeAndWhatStaysInTheStream) {
+    ExpectRealRead(GetParam(), {TChunk{GetParam().Input}});
+}
+
+TEST_P(ReadRealTest, SameReadWithOneBytePerRefill) {
+    ExpectRealRead(GetParam(), OneBytePerRefill(GetParam().Input));
+}
+
+// Among the cuts are those next to the decimal point, after the exponent marker and between the
+// exponent's sign and its digits.
+TEST_P(ReadRealTest, SameReadWhereverTheInputIsCut) {
+    const RealReadCase& c = GetParam();
+    ForEachCut(c.Input, [&c](const std::vector<TChunk>& chunks) { ExpectRealRead(c, chunks); });
 }
 
 // "." and "E5" are accepted with an empty digit string, while "-" alone, "1e", "1.2.3" and "1e5x"
@@ -203,9 +257,9 @@
 
 // The failed "12abc" leaves its code in place while ReadLineEnd discards " 99". TakeIoResult then
 // reports it, and the next ReadInteger skips the empty line and gives 7.
-TEST(ReadNumberSequence, InvalidLineThenValidLineAsTheDialogueReadsThem) {
+void ExpectDialogueReads(const std::vector<TChunk>& chunks) {
     textio::IoResultCode = 0;
-    TStreamRecord input(ModeInput, "12abc 99\r\n\r\n7\r\n");
+    TStreamRecord input(ModeInput, chunks);
     textio::ReadInteger(input.Stream);
     textio::ReadLineEnd(input.Stream);
     EXPECT_EQ(textio::TakeIoResult(), InvalidNumber);
@@ -217,6 +271,20 @@
     // At end of input the real read gives +0 exactly, sign included.
     EXPECT_EQ(BitsOf(textio::ReadReal(input.Stream)), BitsOf(Extended(0.0)));
     EXPECT_EQ(textio::TakeIoResult(), 0);
+}
+
+TEST(ReadNumberSequence, InvalidLineThenValidLineAsTheDialogueReadsThem) {
+    ExpectDialogueReads({TChunk{DialogueInput}});
+}
+
+TEST(ReadNumberSequence, DialogueReadsTheSameWithOneBytePerRefill) {
+    ExpectDialogueReads(OneBytePerRefill(DialogueInput));
+}
+
+// Three of the cuts separate the CR of a line end from its LF, so ReadLineEnd and the skipping of
+// the empty line both have to carry on in the next refill.
+TEST(ReadNumberSequence, DialogueReadsTheSameWhereverTheInputIsCut) {
+    ForEachCut(DialogueInput, ExpectDialogueReads);
 }
 
 // In this stream the 0x1A byte is not an end marker. It is skipped as a leading blank, it ends the
